The database layer decides in several separate places whether an SQLite result code means a damaged register, and the response to damage, which is to note it on the connection and return the damage failure, is written out again each time. `Database::copyTo` also mixes the page-by-page backup, the check of the copy and its syncing in one nested body, so its failure paths are hard to follow. Please give the damage decision and its response one definition each, and make `copyTo` read as a short sequence of steps. Messages, statuses and behaviour must stay exactly as they are.

The rule that a register is damaged rests on two SQLite primary codes, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Today `engineFailure` spells that rule twice: once for the `damage` flag that limits logging, and again as two case labels in the switch over `code & 0xff`. `copyTo` spells it a third time for the result of `sqlite3_backup_step`. These copies agree now, but nothing keeps them in agreement.

The response to damage is repeated as well. `engineFailure` looks the connection up again, calls `noteDamage()` and builds `Status::damage` from `damagedText`. `checkWhole` and two branches of `copyTo` call `noteDamage()` and then `refusedIfDamaged()`, relying on the flag having just been set to get a failure back. That works, but a reader has to know that `refusedIfDamaged()` cannot return success at that point.

The larger awkwardness is in `copyTo`. After connecting to the new file, it runs the backup loop inside an `if` with a declaration, breaks out of the loop on a stop, and then has to test `status.ok() && step != SQLITE_DONE` to tell a cancelled copy from a failed one. The `else` that handles a failed `sqlite3_backup_init` sits far from the call it belongs to. The check of the copy and the sync follow, each guarded by the same `status` variable.

I want small helpers in the file's unnamed namespace. `primaryCode` masks an extended code, `saysDamage` holds the rule, `damagedStatus` builds the failure text, and `damageFound` notes the damage on a connection and returns that failure. `damageFound` takes a pointer because `engineFailure` may have no registered connection, for example when opening the file itself failed. In that case the damage failure is still returned and nothing is noted, as happens now.

New private members of `Database` would be the other natural home, but they would have to be declared in the header, which every user of the class includes. The helpers need only `noteDamage()` and `handle()`, and both are public. Free functions therefore keep the change inside the implementation and leave the interface alone.

In `engineFailure` I replace the two case labels with an early return on the `damage` flag just before the switch. The flag is already computed there, so the logging condition and the returned status then depend on the same value. `connection` loses its `const`, because the same pointer is now used to note the damage, and the second `databaseOf` lookup goes away. The checks between the flag and the switch are unaffected, since they deal with a foreign key violation and a plain `SQLITE_ERROR`, neither of which is a damage code.

For the copy, I move the backup into `copyPages`, which takes both connections and `stop`. It returns at once when `sqlite3_backup_init` gives null, so that failure stands beside its cause. When `stop()` says so, it finishes the backup and returns the cancelled status directly. After the loop, only a real outcome of the steps remains to be judged, and the double condition on `status` and `step` is no longer needed.

The order around `sqlite3_backup_finish` matters. That call releases the backup and leaves the step's error on the destination connection, which is where `engineFailure` reads it. I considered a `unique_ptr` with a deleter, but its destructor would run only after the return value had been built, so `engineFailure` would read the destination's error too early. Two explicit calls, one on the cancelled path and one after the loop, are plainer and keep the order right.

Take a step that returns 267, which is `SQLITE_CORRUPT_VTAB`. At present the mask gives 11, the code is compared with both constants, its words go to `libraryWords`, `noteDamage()` runs on the source, and `refusedIfDamaged()` supplies the damage status. With the helpers, `saysDamage(267)` is true for the same reason, the same words are written with the number 267, and `damageFound(&from)` notes the source and returns the same damage text.

Take instead a step that returns 13, `SQLITE_FULL`. Now the comparison fails and `engineFailure(target)` produces the failure. In `copyPages`, `saysDamage(13)` is false and `engineFailure(to.handle())` is called after the backup is finished, so the message is the same. A step returning `SQLITE_BUSY` still sleeps for 10 milliseconds and goes round again, and `stop()` is still asked before every step of 32 pages.

The check of the copy stays in `copyTo`, because it concerns both connections. `copy->checkWhole()` may find damage in pages copied as they were, and the damage must then be noted on the register and not only on the temporary connection. `damageFound(this)` does that. I keep this inside the `status.ok()` branch so that a damage already reported by the backup is not handled a second time.

Syncing becomes `syncCopy`. It returns straight away when `::open` fails, and otherwise builds its status before `::close`, because `::close` could overwrite `errno`. The present code also reads `errno` before closing, so the reason given to the user is the same. The copy's connection is still reset before the sync, and the final `::unlink` still removes the file after any failure, including a cancelled copy or a failed sync.

`refusedIfDamaged` and `isNotADatabase` are small but belong to the same purpose. The first takes its failure from `damagedStatus`, and the second masks through `primaryCode`. `isNotADatabase` must keep testing `SQLITE_NOTADB` alone and must not use `saysDamage`, because the code that opens the register treats a damage status differently when the file is not a database at all. Callers such as the restore check, which tests the status of `copyTo`, and the import, which stores the status of `checkWhole`, need no change.

Tests should pin down behaviour, not the helpers. A copy of a sound register succeeds and leaves a file. A `stop` that returns true at once gives a status whose `isCancelled()` holds and leaves no file at the path. A register with a damaged page gives a status whose `isDamage()` holds, makes `isDamaged()` true on the source, calls the `onDamage` handler once and leaves no copy. A file that is not a database should still report both `isDamage()` on the status and `isNotADatabase()` on the connection.

@@ -45,6 +45,34 @@
                                 "Obnovte ho ze zálohy ve složce zalohy vedle něj (ordisk --restore zalohy/db1-….zaz); "
                                 "jak zachránit, co se z něj dá přečíst, popisuje příručka (man ordisk).";
 
+// The failure of any work on a damaged register.
+Status damagedStatus()
+{
+    return Status::damage(QString::fromUtf8(damagedText));
+}
+
+// Notes the damage on the connection it was found on (null: none is known) and returns it
+// as the failure.
+Status damageFound(Database* connection)
+{
+    if (connection)
+        connection->noteDamage();
+    return damagedStatus();
+}
+
+// The primary code of an SQLite result: an extended one holds it in its lowest byte.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Whether an SQLite result, extended or not, says that the file is damaged.
+bool saysDamage(int code)
+{
+    const int primary = primaryCode(code);
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 // What the operating system said of the last file operation, in Czech, as the end of a sentence.
 QString systemReason(sqlite3* db)
 {
@@ -65,9 +93,9 @@
     // Failures a user meets in normal work (a file locked by another program, a full disk,
     // no permission) are told in Czech alone; others carry SQLite's words for a bug report,
     // a damage once per connection (every page read after it would say it again).
-    const int primary = code & 0xff;
-    const bool damage = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-    const Database* connection = databaseOf(db);
+    const int primary = primaryCode(code);
+    const bool damage = saysDamage(code);
+    Database* connection = databaseOf(db);
     if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED && primary != SQLITE_FULL && primary != SQLITE_READONLY &&
         primary != SQLITE_PERM && !(damage && connection && connection->isDamaged()))
         libraryWords(QStringLiteral("SQLite %1: %2").arg(code).arg(QString::fromUtf8(detail)));
@@ -80,12 +108,9 @@
                                               "funkci program z uložených dotazů nevolá (mohla by načíst cizí program "
                                               "nebo měnit soubory).")
                                    .arg(QString::fromUtf8(said.mid(14))));
-    switch (code & 0xff) {
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        if (Database* damaged = databaseOf(db))
-            damaged->noteDamage();
-        return Status::damage(QString::fromUtf8(damagedText));
+    if (damage)
+        return damageFound(connection);
+    switch (primary) {
     case SQLITE_FULL:
         return Status::failure(QStringLiteral("Na disku není místo; nic nebylo uloženo."));
     case SQLITE_BUSY:
@@ -295,8 +320,7 @@
     if (finding == QLatin1String("ok"))
         return Status::success();
     libraryWords(QStringLiteral("SQLite quick_check: %1").arg(finding));
-    noteDamage();
-    return refusedIfDamaged();
+    return damageFound(this);
 }
 
 bool Database::isWhole(bool thorough)
@@ -310,6 +334,52 @@
     const char* name = sqlite3_db_filename(m_db, "main");
     return name ? QFile::decodeName(name) : QString();
 }
+
+namespace {
+
+// Copies every page of one connection's file into the other's with SQLite's online backup,
+// until stop() says so; a damage met in the pages is noted on the connection copied from.
+Status copyPages(Database& from, Database& to, const std::function<bool()>& stop)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (!backup)
+        return engineFailure(to.handle());
+    // A few pages at a time: the register's read lock is let go between the steps, so a
+    // write of the program's never waits for the whole copy.
+    int step = SQLITE_OK;
+    while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED) {
+        if (stop && stop()) {
+            sqlite3_backup_finish(backup);
+            return Status::cancelled(QStringLiteral("Kopie byla přerušena."));
+        }
+        step = sqlite3_backup_step(backup, 32);
+        if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
+            sqlite3_sleep(10);
+    }
+    // Finishing leaves the failure of the steps on the target, where engineFailure reads it.
+    sqlite3_backup_finish(backup);
+    if (step == SQLITE_DONE)
+        return Status::success();
+    if (!saysDamage(step))
+        return engineFailure(to.handle());
+    libraryWords(QStringLiteral("SQLite %1: %2").arg(step).arg(QString::fromUtf8(sqlite3_errstr(step))));
+    return damageFound(&from);
+}
+
+// Makes the written and closed copy durable.
+Status syncCopy(const QByteArray& native)
+{
+    const int written = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (written < 0)
+        return Status::failure(systemErrorText(errno));
+    Status synced = Status::success();
+    if (durable::syncFile(written) != 0)
+        synced = Status::failure(systemErrorText(errno));
+    ::close(written);
+    return synced;
+}
+
+} // namespace
 
 Status Database::copyTo(const QString& path, const std::function<bool()>& stop)
 {
@@ -327,50 +397,16 @@
         ::unlink(native.constData());
         return status;
     }
-    sqlite3* target = copy->handle();
-    if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_db, "main")) {
-        // A few pages at a time: the register's read lock is let go between the steps, so a
-        // write of the program's never waits for the whole copy.
-        int step = SQLITE_OK;
-        while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED) {
-            if (stop && stop()) {
-                status = Status::cancelled(QStringLiteral("Kopie byla přerušena."));
-                break;
-            }
-            step = sqlite3_backup_step(backup, 32);
-            if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-                sqlite3_sleep(10);
-        }
-        sqlite3_backup_finish(backup);
-        if (status.ok() && step != SQLITE_DONE) {
-            const int primary = step & 0xff;
-            if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
-                libraryWords(QStringLiteral("SQLite %1: %2").arg(step).arg(QString::fromUtf8(sqlite3_errstr(step))));
-                noteDamage();
-                status = refusedIfDamaged();
-            } else {
-                status = engineFailure(target);
-            }
-        }
-    } else {
-        status = engineFailure(target);
-    }
+    status = copyPages(*this, *copy, stop);
     // The copy is read through as a whole: pages copied as they are hold the register's damage too.
     if (status.ok()) {
         status = copy->checkWhole();
-        if (status.isDamage()) {
-            noteDamage();
-            status = refusedIfDamaged();
-        }
+        if (status.isDamage())
+            status = damageFound(this);
     }
     copy.reset();
-    if (status.ok()) {
-        const int written = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        if (written < 0 || durable::syncFile(written) != 0)
-            status = Status::failure(systemErrorText(errno));
-        if (written >= 0)
-            ::close(written);
-    }
+    if (status.ok())
+        status = syncCopy(native);
     if (!status.ok())
         ::unlink(native.constData());
     return status;
@@ -379,7 +415,7 @@
 // Writing into a damaged file could turn a file that can be salvaged into one that cannot.
 Status Database::refusedIfDamaged() const
 {
-    return m_damaged ? Status::damage(QString::fromUtf8(damagedText)) : Status::success();
+    return m_damaged ? damagedStatus() : Status::success();
 }
 
 std::unique_ptr<Database> Database::opened(const QByteArray& name, int flags, Status& status)
@@ -427,7 +463,7 @@
 
 bool Database::isNotADatabase() const
 {
-    return (sqlite3_errcode(m_db) & 0xff) == SQLITE_NOTADB;
+    return primaryCode(sqlite3_errcode(m_db)) == SQLITE_NOTADB;
 }
 
 Status Database::configure()
